The test that writes a table of many column types and reads every value back with the independent reader creates its export file only with the version 7 flag off. So nothing in that round trip shows that a CLOB and a BLOB written as version 7 file references, between other columns and around a row of NULLs, can be read back and lead to the right side files. Please run the same rows through both LOB forms. Also check where the columns after the LOBs land and that no surplus side file appears. Every present check has to stay.

The round trip in AnIndependentReaderReadsBackEveryValue calls f.Create with "[5].[6].ixf", false, false. The third argument is the version 7 flag, so the whole table is only ever written with LOBs as location specifiers into one shared side file. The closing check confirms this: it reads "[5].[6].ixf.001.lob" and compares it with the CLOB and BLOB bytes of rows 0 and 2 joined together.

With the version 7 flag the writer takes a different path for LOB values. IXFFile.h describes it as a file reference made of the name length, the LOB length, the file option 2 and the name in 255 bytes, pointing to a side file of the value's own. That is a different width in the D record and a different way of using side files. A mistake there could leave the default form intact, and this test would not notice.

The same table is the right place to exercise it, because it puts the LOBs in the middle of a row. The CLOB follows a LONG VARCHAR, the BLOB follows a LONG VARGRAPHIC, and an INTEGER comes last. The middle row holds NULLs, so the row after it shows whether numbering and positions are still right. A small table with a single BLOB column can show the numbering after a NULL, but not the positions of LOBs between other columns.

I consider copying the test and changing the flag. That would duplicate the long column list and the long list of expected cells, and the two copies would drift apart at the first new column type. A parameterised gtest suite would avoid the copy, but it would also change the name under which the existing test runs. I prefer a member function of the fixture, ReadBackEveryValue, which takes the flag, and two short tests that call it.

The existing test keeps its name and passes false. The second one, AnIndependentReaderReadsBackEveryValueWithFileReferences, passes true. The function returns void, so the ASSERT macros in the body go on working. It can use m_dir directly because it belongs to IXFFileTest, and each test still gets a fixture object, and therefore a temporary directory, of its own.

The expected cells need the most care. The reader gives a location specifier back as written, but a file reference as the name, a colon and the length. A NULL specifier keeps its text, while a NULL file reference gives an empty text. So the expected entries 14 and 17, the CLOB and the BLOB, have to differ between the two forms, and I leave the other entries of the row alone.

For row 2 the present lines expect the CLOB at offset 15 and the BLOB at offset 27, which gives "[5].[6].ixf.001.lob.15.12/" and "[5].[6].ixf.001.lob.27.5/". With the flag set, the same row has to read back as "[5].[6].ixf.005.lob:12" and "[5].[6].ixf.006.lob:5". The sizes 12 and 5 are the same in both forms, and only the way to the bytes differs.

The number 005 rests on how NULLs are counted. In the default form a NULL does not move the offset, which is why only rows with values add to it. In version 7 a NULL uses up a side-file number just as a value does, so row 0 takes 001 and 002, row 1 takes 003 and 004, and row 2 starts at 005. If the writer skipped numbers for NULLs, row 2 would read back with 003 and the comparison would fail.

To keep track of this I collect the expected contents in sideValues, two entries per row, with an empty string for each NULL. The next number is then simply its size plus one, so no second counter has to be kept in step. The names come from a small lambda that pads with two zeros. That is enough because the highest number used here is 7. I build the names by hand rather than call LOBFileName, so that the expectation stays independent of the writer.

The replacement of the two cells comes after the block for the NULL row and just before expected.push_back(e). At that point the specifier texts have already been set for both kinds of row, so a single version7 branch covers values and NULLs alike. The comment about offsets 0, 12, 15 and 27 holds only for the default form, so it has to say so.

There is also something worth checking that must be the same in both forms. IXFFile.h says that LONG VARCHAR, LONG VARGRAPHIC, DATALINK and LOB columns end their D record. The LONG VARCHAR therefore closes record 1, the CLOB is record 2, the DATALINK record 3, the LONG VARGRAPHIC record 4 and the BLOB record 5. The last INTEGER has to start at position 1 of record 6. I pin those places through read.columns, together with the BLOB's type and stated length, which are 916 and "00267" for a reference and 960 and "00004" for a specifier.

At the end, version 7 needs its own look at the directory. Each of the six side files has to hold exactly its own value, compared as hexadecimal because the BLOB bytes are 0x80 and 0x82. ReadFile also returns an empty string for a file that does not exist, so the comparison for 003 and 004 shows only that no bytes ended up there. What pins their numbers is the reference of row 2.

For the same reason ReadFile cannot show that a surplus file is absent. I open the next name with std::ifstream and expect is_open to be false: number 7 in version 7 and number 2 in the default form. The second check says something the present test leaves open, namely that the 32 bytes in 001 are the only side file. The existing comparison of those 32 bytes stays as it is.

I rely on one thing that IXFFile.h only implies. It describes the flag as a matter of LOB values, so the header version, the table name and all other columns should read the same in both forms. The checks on them that the body already makes then apply to version 7 as well, which is what I want. If one of them failed there, that would be a real difference between the forms that a reader of the files ought to know about.

@@ -89,6 +89,11 @@
     f.Flush();
     return ReadFile(m_dir / "[2].[15].ixf");
   }
+
+  // Writes three rows of a table of many column types, with the LOBs in the form the flag selects,
+  // and compares what the independent reader makes of the file with the values put in. Defined in
+  // front of the tests that call it.
+  void ReadBackEveryValue(bool version7);
 
   qevtest::TempDir m_dir;
   std::string m_strCreationTime;
@@ -534,9 +539,10 @@
   EXPECT_EQ(records.back().substr(0, 7), "000028A");
 }
 
-// Every column type, NULL and not, written through the row parser and read
-// back by the independent reader.
-TEST_F(IXFFileTest, AnIndependentReaderReadsBackEveryValue) {
+// The column types, NULL and not, written through the row parser and read
+// back by the independent reader. The two LOB forms share the rows and differ
+// in the expected LOB cells and in the side files.
+void IXFFileTest::ReadBackEveryValue(bool version7) {
   // The two maximum lengths belong to the CLOB and the BLOB, in column order. The LONG columns in
   // the middle split every row over several D records, so this also covers positions after a
   // split.
@@ -552,11 +558,16 @@
   const Cell null{true, ""};
   std::vector<std::vector<Cell>> expected;
   IXFFile f;
-  ASSERT_TRUE(f.Create(m_dir.path(), "[5].[6].ixf", false, false));
+  ASSERT_TRUE(f.Create(m_dir.path(), "[5].[6].ixf", version7, false));
   f.AddTable(table.TDesc(), "UTF-8", SIDTableObject(5, 6, 0, 0));
-  // Where the next LOB value starts in the shared side file, worked out here independently of the
-  // writer.
+  // Where the next LOB value starts in the shared side file of the default form, worked out here
+  // independently of the writer.
   uint64_t offset = 0;
+  // What the side files of the version 7 form should hold, one for each LOB value in the order of
+  // writing. The first stands at index 0 and belongs to the file number 001.
+  std::vector<std::string> sideValues;
+  // The numbers used here have one digit, so two zeros pad them to three.
+  auto sideName = [](size_t n) { return "[5].[6].ixf.00" + std::to_string(n) + ".lob"; };
   for (int i = 0; i < 3; ++i) {
     // The middle row is the one with NULLs, so that the last row shows whether offsets and
     // positions are still right after it.
@@ -580,8 +591,8 @@
          maybe(B("descriptor")), Value::Null()},
         lobPaths);
     f.AddData(row.v);
-    // Row 0 has a CLOB of 12 bytes at 0 and a BLOB of 3 at 12, so row 2 finds its CLOB at 15 and
-    // its BLOB of 5 at 27.
+    // In the default form row 0 has a CLOB of 12 bytes at 0 and a BLOB of 3 at 12, so row 2 finds
+    // its CLOB at 15 and its BLOB of 5 at 27. For version 7 both texts are replaced below.
     const std::string clobLLS = "[5].[6].ixf.001.lob." + std::to_string(offset) + "." + std::to_string(clob.size()) + "/";
     const std::string blobLLS =
         "[5].[6].ixf.001.lob." + std::to_string(offset + clob.size()) + "." + std::to_string(blob.size()) + "/";
@@ -619,6 +630,16 @@
       // Only rows with values move the offset on.
       offset += clob.size() + blob.size();
     }
+    if (version7) {
+      // A file reference reads back as the name of the value's own side file and the size of the
+      // value, and a NULL one without any text. A NULL uses up a number like a value does: row 1
+      // takes 003 and 004, so row 2 finds its CLOB in 005 and its BLOB in 006.
+      const size_t next = sideValues.size() + 1;
+      e[14] = nulls ? null : cell(sideName(next) + ":" + std::to_string(clob.size()));
+      e[17] = nulls ? null : cell(sideName(next + 1) + ":" + std::to_string(blob.size()));
+    }
+    sideValues.push_back(nulls ? std::string() : clob);
+    sideValues.push_back(nulls ? std::string() : blob);
     expected.push_back(e);
   }
   f.Flush();
@@ -639,11 +660,42 @@
       EXPECT_EQ(Hex(read.rows[r][c].text), Hex(expected[r][c].text)) << "row " << r << " column " << c + 1;
     }
   }
+  // Both forms put the columns into the same D records. The LONG VARCHAR ends the first one, then
+  // the CLOB, the DATALINK, the LONG VARGRAPHIC and the BLOB take one each, and the last INTEGER
+  // opens the sixth.
+  ASSERT_EQ(read.columns.size(), 19u);
+  EXPECT_EQ(read.columns[14].record, 2);
+  EXPECT_EQ(read.columns[17].record, 5);
+  EXPECT_EQ(read.columns[18].record, 6);
+  EXPECT_EQ(read.columns[18].position, 1);
+  // The C record of the BLOB tells the two forms apart.
+  EXPECT_EQ(read.columns[17].type, version7 ? 916 : 960);
+  EXPECT_EQ(read.columns[17].length, version7 ? "00267" : "00004");
+
+  if (version7) {
+    // The file references lead to the values, each alone in its side file. The two of row 1 hold
+    // nothing.
+    ASSERT_EQ(sideValues.size(), 6u);
+    for (size_t n = 1; n <= sideValues.size(); ++n)
+      EXPECT_EQ(Hex(ReadFile(m_dir / sideName(n))), Hex(sideValues[n - 1])) << sideName(n);
+    // ReadFile gives an empty string for a missing file too, so the absence of a seventh file is
+    // checked by opening it.
+    EXPECT_FALSE(std::ifstream(m_dir / sideName(7)).is_open());
+    return;
+  }
   // The LOB location specifiers lead to the values.
   const std::string side = ReadFile(m_dir / "[5].[6].ixf.001.lob");
   // Rows 0 and 2 only, 15 + 17 = 32 bytes. The files of row 1 were written to the directory but
   // never handed to the writer.
   EXPECT_EQ(side, "clob value 0" + std::string(3, '\x80') + "clob value 2" + std::string(5, '\x82'));
-}
+  // The shared side file is the only one.
+  EXPECT_FALSE(std::ifstream(m_dir / sideName(2)).is_open());
+}
+
+// LOBs as location specifiers into one side file.
+TEST_F(IXFFileTest, AnIndependentReaderReadsBackEveryValue) { ReadBackEveryValue(false); }
+
+// LOBs as version 7 references to a side file each.
+TEST_F(IXFFileTest, AnIndependentReaderReadsBackEveryValueWithFileReferences) { ReadBackEveryValue(true); }
 
 }  // namespace
